When the virtual gamepad in `AVirtualGamepadTurnsTheViewWalksAndFires` cannot be plugged in or opened, the test still runs its script to frame 40. It then prints whatever SDL error came last, which is usually not the one that explains the failure.

The test should stop as soon as the pad is known to be missing and report SDL's reason from that moment. Unplugging at the end should also remove the virtual pad itself, even if other pads came or went during the run. A successful run should be confirmed to have reached its last frame.

The gamepad test creates its own controller in frame 5. It fills an `SDL_VirtualJoystickDesc`, calls `SDL_JoystickAttachVirtualEx`, keeps the result in `script.device`, and opens that device into `script.pad` if the index is not negative. Nothing else happens at that point if either call fails. The only consequence is that `script.pad` stays null, and the frame 10 branch checks for that before it uses the pad.

The failure is reported only after `app.run()` returns, by `ASSERT_NE(script.pad, nullptr) << SDL_GetError()`. `SDL_GetError` returns the most recent error of the thread, not the error of a particular call. Between frame 5 and the assertion the program goes through many more frames, and the script makes further SDL calls of its own. The text printed beside the failed assertion therefore has no reliable connection to the attach or open call that caused it.

Suppose `SDL_JoystickAttachVirtualEx` returns -1. Today `script.device` is -1 and `script.pad` is null, yet the script carries on to frame 40. There it calls `SDL_JoystickClose` with a null pointer and `SDL_JoystickDetachVirtual(-1)`. Both calls fail and record errors of their own, so a developer reads a complaint about an invalid joystick or index instead of the reason the pad could not be created. With the new lines, the reason is copied into `script.pad_error` in frame 5, an `AppExit` is sent in that same frame, and the assertion prints the saved text.

The copy has to be taken straight after the failing call, before any other SDL function runs. This matters most when attaching succeeds but opening fails, because then there is a device to unplug again. I therefore save the error first and call `SDL_JoystickDetachVirtual` afterwards. In that path the index was returned only a moment earlier, so it can be used directly. Nothing stays plugged in after a failed set-up, and the clean-up cannot overwrite the useful message.

The second weakness is in frame 40. `script.device` is a device index, and SDL gives no promise that an index keeps referring to the same device: indices shift when joysticks arrive or leave. The instance id is the value that stays with a device while it is connected. The present code holds the index for 35 frames and then passes it to `SDL_JoystickDetachVirtual` without looking at the result.

As an example, say the virtual pad gets index 0 in frame 5, and a physical pad plugged in later is listed before it, which moves the virtual one to index 1. Today the call in frame 40 is `SDL_JoystickDetachVirtual(0)`, which refers to the physical pad. SDL refuses to detach it, the failure is ignored, and the virtual pad remains. The new code reads the instance id from the open joystick, closes it, searches the current indices for that id, and detaches index 1. If no pad came or went, the search finds index 0 and the outcome is the same as today.

I considered only storing `SDL_GetError()` in the script in frame 5 and leaving the rest as it is. That would fix the message, but the test would still run for another 35 frames without a pad and still pass a null joystick and a negative index to SDL at the end. Ending the run in frame 5 avoids those calls. I send `AppExit{0}`, the same event the script already uses in frame 40, because the assertion decides the test result and a different exit code would add nothing.

Creating and unplugging the pad become two small functions ahead of the test. The script is already a long chain of frame branches, and the clean-up after a failed open together with the index search would make it harder to follow. I keep `script.pad` as a plain `SDL_Joystick*`, so the code that moves its axes does not have to change. `script.device` has no remaining use once the index is looked up on demand, so the saved error text takes its place in `Script`.

The existing assertion still requires a non-null pad; only the message beside it changes. After it I add an expectation that `script.frame` equals 40. The run can now end in two places, so this pins down that a run with a pad went through the whole script, including the unplugging. It follows from the script itself, because frame 40 is where a successful run sends its `AppExit`. I rely on the window's runner stopping after the frame that sends the event, which is probably what it does, since `AppExit` is declared as the event that ends the frame loop.

The failure paths are hard to cover with an automatic test, because they need SDL to refuse a virtual joystick. They can be checked by hand by temporarily giving the description an invalid `version`, which should make the attach call fail. The test should then end in frame 5 and print SDL's message about the description. The index shift can be checked by plugging in a physical pad during the run, although that may also disturb the other expectations, so I would only look at whether the virtual pad is gone afterwards.

@@ -134,6 +134,37 @@
     EXPECT_LT(script.yaw_after, script.yaw_before - 0.1f);
 }
 
+// Plugs in a game controller that exists only in SDL and opens it. On failure the result is null,
+// nothing stays plugged in and `error` has SDL's reason, which later SDL calls would overwrite.
+SDL_Joystick* attach_virtual_pad(std::string& error) {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "Virtual pad";
+    const int device = SDL_JoystickAttachVirtualEx(&desc);
+    SDL_Joystick* pad = device >= 0 ? SDL_JoystickOpen(device) : nullptr;
+    if (!pad) {
+        error = SDL_GetError();
+        if (device >= 0) SDL_JoystickDetachVirtual(device);
+    }
+    return pad;
+}
+
+// Closes the pad and unplugs it. Device indices shift as pads come and go, so the pad's current
+// one is looked up by its instance id, which stays the same while it is plugged in.
+void detach_virtual_pad(SDL_Joystick* pad) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    SDL_JoystickClose(pad);
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+        if (SDL_JoystickGetDeviceInstanceID(device) == id) {
+            SDL_JoystickDetachVirtual(device);
+            return;
+        }
+    }
+}
+
 // A pad plugged in while the program runs: its right stick turns the view by the gamepad
 // sensitivity over the frames it is held, the left stick walks and the right trigger fires.
 TEST(LookWindow, AVirtualGamepadTurnsTheViewWalksAndFires) {
@@ -146,7 +177,7 @@
     struct Script {
         int frame = 0;
         SDL_Joystick* pad = nullptr;
-        int device = -1;
+        std::string pad_error;  // why there is no pad
         float yaw_before = 0.0f, yaw_after = 0.0f;
         double stick_time = 0.0;  // seconds of frames in which the stick was read at full right
         bool connected = false, fired = false, walked = false, let_go = false;
@@ -156,14 +187,9 @@
         start_play(world, ++script.frame);
         const auto& actions = world.resource<input::ActionState>();
         if (script.frame == 5) {
-            SDL_VirtualJoystickDesc desc{};
-            desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-            desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-            desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-            desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-            desc.name = "Virtual pad";
-            script.device = SDL_JoystickAttachVirtualEx(&desc);
-            script.pad = script.device >= 0 ? SDL_JoystickOpen(script.device) : nullptr;
+            script.pad = attach_virtual_pad(script.pad_error);
+            // Without a pad the rest of the script means nothing: end here and report why.
+            if (!script.pad) world.send_event(engine::AppExit{0});
         } else if (script.frame == 10 && script.pad) {
             script.connected = world.resource<engine::input::Gamepads>().connected().size() == 1;
             script.yaw_before = player_yaw(world);
@@ -188,14 +214,14 @@
             script.let_go = !actions.pressed(input::Action::Fire) &&
                             actions.axis_pair(input::Action::Look) == glm::vec2(0.0f) &&
                             world.resource<input::GamepadState>().right_stick == glm::vec2(0.0f);
-            SDL_JoystickClose(script.pad);
-            SDL_JoystickDetachVirtual(script.device);
+            detach_virtual_pad(script.pad);
             world.send_event(engine::AppExit{0});
         }
     });
     app.run();
 
-    ASSERT_NE(script.pad, nullptr) << SDL_GetError();
+    ASSERT_NE(script.pad, nullptr) << script.pad_error;
+    EXPECT_EQ(script.frame, 40);
     EXPECT_TRUE(script.connected);
     EXPECT_TRUE(script.fired);
     EXPECT_TRUE(script.walked);
